The background colour chooser tests leave gaps around the choice it holds. The swatch pressed before Cancel is replaced by the Esc case before anyone looks at it. Closing by the title bar does not check that the caller's colour index survives. A chooser that never opens would pass for a refusal. Nothing presses several swatches in one opening, or opens the one shared chooser from a second window. Please cover these cases so that a regression in what the chooser remembers or hands back is caught. The program itself must stay as it is.

The test for refusals claims more than it checks. It presses swatch 3 and clicks CmdCancel, then presses swatch 4 and sends Esc, and only then looks at what the next opening shows. The comment there says that Cancel keeps the pressed swatch, but the swatch on show is the one pressed before Esc. What Cancel did with swatch 3 has already been overwritten.

Suppose CmdCancel put the chooser back on white. Under the present lines, swatch 3 is pressed, Cancel resets to swatch 14, swatch 4 is pressed, Esc closes, and the next opening shows swatch 4 as expected, so everything passes. With an opening placed between the two refusals that expects swatch 3, the same fault fails at once, because swatch 14 would be pressed instead. The comment before the later opening then has to speak of Esc, since Esc is what that opening verifies.

The title bar case has a similar hole. Before it runs, index is 3 from the preceding confirmed choice. Swatch 0 is pressed, the dialog is closed, and only the false answer is checked. If the refusal wrote 0 or 15 into index, the following Return confirmation would overwrite the variable before anything compared it. Checking for 3 straight after the close pins the rule that the Cancel and Esc cases already pin with 99.

The Choose helper has a weakness that affects each refusal. It queues a handler on the driver and returns whatever ChooseGraphBackground answers. If that function returned false without showing a dialog, EXPECT_FALSE would be satisfied, index would still be 99, and the handler would stay queued for some later dialog. I count openings inside the handler and expect exactly one after the call. The count is a fixture member and not a local captured by reference, because a handler that never ran would otherwise keep a dangling reference.

I put that check into Choose and do not repeat it in the individual cases, so the existing calls gain it without changing. The handler runs from the dialog's own event loop, so it has finished by the time the modal call returns and the count is reliable at that point. Resetting it to 0 at the start of each call keeps one opening from covering for another.

Several cases need to ask which swatch is pressed when the chooser opens. The present test writes that out as a full lambda, and repeating it would bury the point of each case. A small helper, ExpectShown, opens the chooser without pressing anything, checks the swatch and cancels. It cancels rather than confirms, so it also verifies that a refusal leaves its own index at 99. Reading GraphBackgroundChooser directly would be shorter, but it would not prove what a user sees after reopening, so I go through the real modal path.

Pressing more than one swatch in a single opening is a natural thing for a user to do while comparing colours. The header describes ChosenIndex as the index of the first pressed swatch, which makes the order interesting: if swatch 2 stayed pressed after swatch 9 was clicked, the answer would still be 11 and not 10. The new case presses 2, then 9, then 5, and expects 11, 10 and 2 in turn, with swatch 2 released after the second press. Going to a later swatch and then back to an earlier one covers both directions, and the confirmed index must be 2.

That case begins by closing the chooser from the title bar. The chooser keeps its state between uses, and clicking a swatch that is already pressed might behave differently from pressing a new one; I do not want to rest on that. A title bar close puts it on white, which the existing refusal test already establishes, so the first click always lands on a swatch that is not pressed. The case therefore does not depend on which test ran before it.

The header also promises one chooser for all result windows, opening with the last choice. Choose currently always passes the fixture's owner, so that promise is never exercised from a second window. I give Choose an optional window argument that falls back to owner, which leaves the existing calls untouched. The new case confirms swatch 6 for owner and gets index 5, expects swatch 6 to be pressed when another widget opens the chooser, confirms swatch 11 there for index 7, and finally expects swatch 11 when owner opens it again. Both widgets live through the whole case, so the ownership of the dialog should not matter.

I compare the visible choice in the two windows and not the address of the dialog object. The shared memory is what users depend on, while the object behind it is an implementation detail that could reasonably change. The literal palette numbers stay in the new cases, because computing them through the program's own lookup would let a wrong table agree with itself. The opening comment of the file gains the second window, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The background-colour chooser of the result graphs: every swatch's graph
 // colour index, Cancel, Esc and the title bar, and the choice kept from one
-// use to the next.
+// use to the next and from one window to another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,18 +18,36 @@
 
 class BackgroundColorTest : public ::testing::Test {
 protected:
-    // Opens the chooser, presses a swatch (unless -1) and ends it.
-    bool Choose(int swatch, std::function<void(BackgroundColorDialog *)> end, int16_t &index) {
-        driver.Then([swatch, end](QWidget *w) {
+    // Opens the chooser for a window (the owner unless given), presses a
+    // swatch (unless -1) and ends it. The chooser must really open: one that
+    // never shows would pass for a refusal.
+    bool Choose(int swatch, std::function<void(BackgroundColorDialog *)> end, int16_t &index,
+                QWidget *window = nullptr) {
+        openings = 0;
+        driver.Then([this, swatch, end](QWidget *w) {
+            ++openings;
             ASSERT_EQ(w->objectName(), "BGColor");
             auto *d = static_cast<BackgroundColorDialog *>(w);
             EXPECT_EQ(d->windowTitle(), "Select a background color");
             if (swatch >= 0) d->SSRibbon1[size_t(swatch)]->click();
             end(d);
         });
-        return ChooseGraphBackground(&owner, index);
+        const bool confirmed = ChooseGraphBackground(window ? window : &owner, index);
+        EXPECT_EQ(openings, 1);
+        return confirmed;
+    }
+    // Opens the chooser, expects the swatch to be pressed and cancels.
+    void ExpectShown(int swatch, QWidget *window = nullptr) {
+        int16_t kept = 99;
+        auto look = [swatch](BackgroundColorDialog *d) {
+            EXPECT_TRUE(d->SSRibbon1[size_t(swatch)]->isChecked());
+            d->CmdCancel->click();
+        };
+        EXPECT_FALSE(Choose(-1, look, kept, window));
+        EXPECT_EQ(kept, 99);
     }
     static void Ok(BackgroundColorDialog *d) { d->CmdOk->click(); }
+    int openings = 0; // of the chooser during the last Choose
     Answerer driver;
     QWidget owner;
 };
@@ -63,10 +81,12 @@
     index = 99;
     EXPECT_FALSE(Choose(
         3, [](BackgroundColorDialog *d) { d->CmdCancel->click(); }, index));
+    // Cancel keeps the pressed swatch: the next opening shows it.
+    ExpectShown(3);
     EXPECT_FALSE(Choose(
         4, [](BackgroundColorDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, index));
     EXPECT_EQ(index, 99);
-    // Cancel keeps the pressed swatch: the next opening shows it.
+    // So does Esc.
     EXPECT_TRUE(Choose(
         -1,
         [](BackgroundColorDialog *d) {
@@ -79,6 +99,7 @@
     // on white.
     EXPECT_FALSE(Choose(
         0, [](BackgroundColorDialog *d) { d->close(); }, index));
+    EXPECT_EQ(index, 3);
     EXPECT_TRUE(Choose(
         -1,
         [](BackgroundColorDialog *d) {
@@ -89,4 +110,36 @@
     EXPECT_EQ(index, 15);
 }
 
+TEST_F(BackgroundColorTest, TheLastSwatchPressedCounts) {
+    int16_t index = 99;
+    // Closed by the title bar first, to start on white whatever ran before.
+    EXPECT_FALSE(Choose(
+        -1, [](BackgroundColorDialog *d) { d->close(); }, index));
+    EXPECT_TRUE(Choose(
+        2,
+        [](BackgroundColorDialog *d) {
+            EXPECT_EQ(d->ChosenIndex(), 11);
+            d->SSRibbon1[9]->click(); // on to a later swatch
+            EXPECT_FALSE(d->SSRibbon1[2]->isChecked());
+            EXPECT_EQ(d->ChosenIndex(), 10);
+            d->SSRibbon1[5]->click(); // and back to an earlier one
+            EXPECT_EQ(d->ChosenIndex(), 2);
+            d->CmdOk->click();
+        },
+        index));
+    EXPECT_EQ(index, 2);
+    ExpectShown(5);
+}
+
+TEST_F(BackgroundColorTest, AnotherWindowOpensWithTheLastChoice) {
+    QWidget other;
+    int16_t index = 99, otherIndex = 99;
+    EXPECT_TRUE(Choose(6, Ok, index));
+    EXPECT_EQ(index, 5);
+    ExpectShown(6, &other);
+    EXPECT_TRUE(Choose(11, Ok, otherIndex, &other));
+    EXPECT_EQ(otherIndex, 7);
+    ExpectShown(11);
+}
+
 } // namespace
